The callback dispatch test promises that an API callback goes to the first handler that accepts it, but both of its handlers accept everything. A dispatch that ignored a refusal would still pass. The closing check on null arguments also looks at one of the two handlers. The tests should fail if a refusing handler receives an API callback, or if a null-argument callback reaches the second handler.

ApiCallbacksReachOnlyTheFirstAcceptingHandlerResourceCallbacksReachAll builds `first` and `second` with `accept` set to true. With two accepting handlers, "first accepting" and "first registered" are the same handler, so the test cannot tell the two rules apart. The distinction matters because `ICuptiHandler` documents `shouldHandle` as the filter that runs on every API call of the application. A handler that answers false must not be given the callback data.

Suppose the dispatch still asked every handler but ignored the answers and always called `handle` on the front handler. With `first` at the front and accepting, a runtime API callback raises `first->handled` by 1, exactly as a correct dispatch does, so the mistake goes unnoticed. If the front handler refuses, the same faulty dispatch sets `refusing->handled` to 1 where the test expects 0, and the accepting handler behind it stays at 0 where 1 is expected. Both expectations then fail.

I put this in a test of its own and do not register a third handler in the existing one. The existing test also sends resource callbacks, and its counts depend on which handlers are registered. Whether a resource callback respects a refusal is a separate question that would have to be checked in the backend, so the new test sends runtime API callbacks only and makes no claim about resource ones. `CountingHandler` already takes the answer as its `accept` argument, so no new fake is needed. The id 211 and a zeroed `CUpti_CallbackData` are enough, since the counting handlers ignore what they are given.

The new test works in two steps. First the refusing handler is alone: one callback must leave it at `asked` 1 and `handled` 0, which covers the case where nobody wants the callback. Then two accepting handlers are registered behind it and a second callback is sent. Now `refusing->asked` is 2 and its `handled` is still 0, `accepting->handled` is 1 and `later->handled` is 0. Checking `asked` matters, because a handler that was skipped without being consulted would also show `handled` 0. The `later` handler makes sure that passing over a refusal does not turn into offering the callback to everyone behind it.

The null-argument part has a similar blind spot. Its comment says that nothing happens, yet after the two calls just `first->handled` is compared, with 2. If a resource callback with null data still reached `second`, that handler's count would go from 1 to 2 while `first->handled` stayed at 2, and the test would pass. Expecting `second->handled` to be 1 closes that. I leave the `asked` counters out there, because the promise is that no handler receives the callback, not that none is consulted. The backend itself needs no change: the new expectations state the rule that the existing test name and comment already describe.

@@ -296,6 +296,31 @@
     bool consume_;
 };
 
+TEST_F(BackendTest, ApiCallbacksPassOverAHandlerThatRefusesThem) {
+    CuptiBackend backend;
+    // Registered first, so a dispatch that took the front handler without regard to its answer
+    // would be seen here.
+    auto refusing = std::make_shared<CountingHandler>(false, false);
+    backend.RegisterHandler(refusing);
+
+    // Nobody accepts: the only handler is asked, and the callback ends there.
+    CUpti_CallbackData data = {};
+    CuptiBackend::VexolCallback(&backend, CUPTI_CB_DOMAIN_RUNTIME_API, 211, &data);
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(refusing->handled, 0);
+
+    // With accepting handlers behind it, the callback goes to the nearest of them and no further.
+    auto accepting = std::make_shared<CountingHandler>(true, false);
+    auto later = std::make_shared<CountingHandler>(true, false);
+    backend.RegisterHandler(accepting);
+    backend.RegisterHandler(later);
+    CuptiBackend::VexolCallback(&backend, CUPTI_CB_DOMAIN_RUNTIME_API, 211, &data);
+    EXPECT_EQ(refusing->asked, 2);
+    EXPECT_EQ(refusing->handled, 0);
+    EXPECT_EQ(accepting->handled, 1);
+    EXPECT_EQ(later->handled, 0);
+}
+
 TEST_F(BackendTest, ApiCallbacksReachOnlyTheFirstAcceptingHandlerResourceCallbacksReachAll) {
     CuptiBackend backend;
     auto first = std::make_shared<CountingHandler>(true, false);
@@ -324,6 +349,9 @@
     // Null data or null user data: nothing.
     CuptiBackend::VexolCallback(&backend, CUPTI_CB_DOMAIN_RESOURCE, 6, nullptr);
     CuptiBackend::VexolCallback(nullptr, CUPTI_CB_DOMAIN_RESOURCE, 6, &res);
+    // A resource callback is offered past the first handler, so the second one's count has to
+    // stand still as well.
+    EXPECT_EQ(second->handled, 1);
     EXPECT_EQ(first->handled, 2);
 }
 
